The tests for Help cover little beyond failure. Outside the keypad check, nothing pins down that Help with a working browser opens one address without raising an alert. Nothing shows that the desktop's opener receives the address, or that a successful opener stays quiet. The check on the alert's text would also pass for an empty address. Cover Help on a few wizard pages, with and without a browser, and both outcomes of the opener. Keep the existing expectations, and make sure PATH is restored however a test ends, so that a failure cannot disturb later tests.

The present Help test joins two subjects in one body. The first half presses Help through the wizard with a fake host that has no browser, and looks at the alert. The second half builds a real `LinuxHostEnvironment`, puts a script named `xdg-open` on PATH and watches it fail. Both halves ask what happens when opening goes wrong. The good outcome of the real opener is not examined, although it is the one a person normally meets.

That leaves a real gap. Suppose `openUrlWatched` ran its callback whenever the opener ended, whatever the exit status. With the present script, which exits with status 3, `failed` becomes true and the test passes. With a script that exits with status 0, `failed` would also become true, and a person whose browser had just opened would probably be told that it had not. The present lines cannot tell this fault from correct behaviour.

The address has a similar gap. The script contains only `exit 3` and ignores its arguments, so an opener started without the address, or with a wrong one, gives the same result as one started properly. The only way to see what the opener receives is to let the script record it. A shell script can do that with `printf` and a redirection, which do not depend on PATH because `printf` is built into the usual shells. This matters because the test's PATH holds a single folder.

The alert check has a weakness of its own. It asks whether `informativeText` ends with `opened.first().toString()`. If Help opened a default `QUrl`, `toString()` would give an empty string, and `endsWith` is true for an empty string on any text. The size check would still see one entry, so the whole half would pass while the person got no address. Under the new lines `isValid()` is false for that `QUrl`, so the test fails there. A proper web address passes both before and after.

I keep the existing wizard test under its name, with its expectations intact, and continue it over states 2, 9 and 20. `NS_AppController` names these `kStateGetStarted`, `kStateChooseData` and `kStateFinalSummary`, so they cover an early page, the choice of data and the last summary. On each page Help must raise one more alert, with the same title and a text that ends with the address of that press.

On those later pages I compare counts from before and after the press instead of expecting a fixed total. Entering a page could raise an alert of its own for reasons that have nothing to do with Help, and a fixed total would then tie this test to other behaviour. Taking `told` just before `helpButtonHit()` attributes any difference to the press. The very first press keeps its exact list of one title, since nothing has been entered before it.

The opposite case gets its own test, with the fake host left at its default, which is to have a browser. On the same three pages Help must add one entry to `opened`, that entry must be valid, and the list of alert titles must stay as it was. This will pass today if the wizard reacts to the host's answer, which the existing alert test strongly suggests. It would fail if the wizard raised the alert regardless.

The keyboard test already sends a keypad Enter to Help and expects one opened address. The fake host has a browser there too, so the same silence should hold when Help is reached by key. I take the titles before the key event and compare them afterwards. Again this is a comparison and not an expectation of an empty list, because the pages entered earlier in that test may have shown something.

For the real host I split the second half into two tests of their own. Neither needs a wizard or a window, so keeping them inside the window test only makes failures harder to place. One covers an opener that succeeds. The other keeps the existing pair of checks: an opener that gives up with status 3 runs the callback, and once the script is gone the call returns false. The ten-second limit for the failing opener stays as it is.

Both tests need the same arrangement of a private folder, an executable script and a changed PATH. Today that is done by hand, and PATH is put back by the last statement. An exception before that point would skip it, and so would any `ASSERT` placed there later. The next tests in the process would then look for programs in a folder that holds none. I therefore put the arrangement in a small guard, `OpenerOnPath`, whose destructor restores PATH. The test environment's `CurrentFolder` works on the same principle.

The guard also records whether PATH was set at all. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the present `qputenv` would turn an unset PATH into an empty one. With the flag, the destructor unsets the variable in that case. This hardly matters on an ordinary machine, but it costs one member and makes the restoration exact.

The successful script writes its arguments to a file in another temporary folder. The test waits until that file has content, not merely until it exists, because the shell creates the file for the redirection before `printf` writes to it. It then compares the content with the address it passed. With `"$*"` any extra argument would also appear in the file, so the comparison covers the whole command line after the program's name.

Proving that a callback does not run needs a little patience. Once the address has been recorded the script is about to end, so I spin the event loop for 200 ms before checking that `failed` is still false. On a very slow machine the end of the process could arrive later, and a wrong callback might then be missed. It cannot make a correct program fail, which is the safer direction for a timing choice in a test.

I considered extending `FakeHost` to imitate the watched opener instead. It would live in a shared support header, and it would only show that the fake behaves as written, whereas the questions here concern the real process and its exit status. A script on PATH keeps the test close to what the desktop does. Beyond that, the opening comment should mention both sides of Help, and `QFile` and `QUrl` deserve their own includes now that the tests lean on them more.

@@ -1,7 +1,8 @@
 // The window as a person sees it: it fits a small screen at 200 % and lays
 // its pages out again when resized; check marks and the focus ring stand out;
-// Return presses the default button; greyed kinds say why; Help without a
-// browser gives the address; the tutorial list reads as words.
+// Return presses the default button; greyed kinds say why; Help opens its
+// address quietly and without a browser gives it to the person; the tutorial
+// list reads as words.
 
 #include "TestEnvironment.h"
 #include "app/AppServices.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,38 @@
     c.setAppsSummary(QStringLiteral("Skipping Apps"));
     c.setTimeEstimateText(QStringLiteral("Estimated time remaining: 42 minutes."));
 }
+
+// Makes a script the desktop's opener: PATH holds only a new folder with this xdg-open in it. The
+// PATH of before comes back when the scope is left, however the test leaves it.
+class OpenerOnPath
+{
+public:
+    // `body` is what the shell script does; its owner may read and start it.
+    explicit OpenerOnPath(const QByteArray &body)
+        : m_hadPath(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH"))
+    {
+        const QString bin = testenv::makeTempDir(QStringLiteral("bin"));
+        m_script = bin + QStringLiteral("/xdg-open");
+        testenv::writeFile(m_script, "#!/bin/sh\n" + body);
+        QFile::setPermissions(m_script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", bin.toLocal8Bit());
+    }
+    ~OpenerOnPath()
+    {
+        if (m_hadPath)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    // From now on PATH holds no opener at all.
+    void remove() { QFile::remove(m_script); }
+
+private:
+    Q_DISABLE_COPY(OpenerOnPath)
+    bool m_hadPath;
+    QByteArray m_before;
+    QString m_script;
+};
 
 TEST(Window, OnASmallScreenAt200PercentEveryPageFitsAndFollowsAResize)
 {
@@ -222,9 +257,11 @@
     w.wizard().helpButton()->setFocus(Qt::TabFocusReason);
     // A keypad Enter on Help, which was focused with Tab, opens one address and does not quit,
     // even though Quit is the default button.
+    const QStringList told = w.h.alerts.titles();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::sendEvent(w.wizard().helpButton(), &enter);
     EXPECT_EQ(w.h.host.opened.size(), 1);
+    EXPECT_EQ(w.h.alerts.titles(), told) << "the browser opened, there is nothing to tell";
     EXPECT_FALSE(w.h.terminated);
     // A page without Next or Quit (a job runs) leaves Return on no button.
     w.wizard().helpButton()->setFocus(Qt::TabFocusReason);
@@ -274,6 +311,22 @@
     EXPECT_FALSE(why->isVisible());
 }
 
+TEST(Window, HelpWithABrowserOpensOneAddressAndSaysNothing)
+{
+    Window w;
+    for (const int state : {2, 9, 20}) {
+        SCOPED_TRACE(state);
+        w.enter(state);
+        // Compared with what was there before the press, so only Help's own doing counts.
+        const auto opened = w.h.host.opened.size();
+        const QStringList told = w.h.alerts.titles();
+        w.wizard().helpButtonHit();
+        ASSERT_EQ(w.h.host.opened.size(), opened + 1);
+        EXPECT_TRUE(w.h.host.opened.last().isValid());
+        EXPECT_EQ(w.h.alerts.titles(), told);
+    }
+}
+
 TEST(Window, HelpWithoutABrowserSaysSoWithTheAddress)
 {
     Window w;
@@ -283,27 +336,53 @@
     w.wizard().helpButtonHit();
     ASSERT_EQ(w.h.alerts.titles(), QStringList{QStringLiteral("The help could not be opened.")});
     ASSERT_EQ(w.h.host.opened.size(), 1);
+    // Any text ends with an empty address, so it must be a real one.
+    EXPECT_TRUE(w.h.host.opened.first().isValid());
     EXPECT_TRUE(w.h.alerts.shown().first().informativeText.endsWith(w.h.host.opened.first().toString()));
-
+    // Help pressed again on a later page says so again, with the address of that press.
+    for (const int state : {2, 9, 20}) {
+        SCOPED_TRACE(state);
+        w.enter(state);
+        const auto told = w.h.alerts.shown().size();
+        w.wizard().helpButtonHit();
+        ASSERT_EQ(w.h.alerts.shown().size(), told + 1);
+        EXPECT_EQ(w.h.alerts.titles().last(), QStringLiteral("The help could not be opened."));
+        EXPECT_TRUE(w.h.host.opened.last().isValid());
+        EXPECT_TRUE(w.h.alerts.shown().last().informativeText.endsWith(w.h.host.opened.last().toString()));
+    }
+}
+
+TEST(HelpOpener, GetsTheAddressAndStaysQuietWhenItSucceeds)
+{
+    const QString record = testenv::makeTempDir(QStringLiteral("opened")) + QStringLiteral("/address");
+    // The script writes down what it was given and ends with status 0.
+    const OpenerOnPath opener("printf '%s' \"$*\" > '" + record.toLocal8Bit() + "'\nexit 0\n");
+    LinuxHostEnvironment host;
+    const QUrl address(QStringLiteral("https://example.org/help"));
+    bool failed = false;
+    EXPECT_TRUE(host.openUrlWatched(address, [&] { failed = true; }));
+    // The shell makes the file before it writes to it, so the wait is for its content.
+    ASSERT_TRUE(testenv::waitUntil([&] { return QFile(record).size() > 0; }, 10000));
+    EXPECT_EQ(testenv::readFile(record), address.toEncoded());
+    // Time for the script's end to be noticed.
+    WizardHarness::spin(200);
+    EXPECT_FALSE(failed);
+}
+
+TEST(HelpOpener, TellsWhenItGivesUpAndWhenThereIsNone)
+{
     // The desktop's opener starts but finds no browser: told when it gives up.
-    const QString bin = testenv::makeTempDir(QStringLiteral("bin"));
-    // A script named xdg-open that exits with status 3 is written to a temporary folder, and PATH
-    // holds only that folder, so this script is the opener that the host finds.
-    testenv::writeFile(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
+    OpenerOnPath opener("exit 3\n");
     LinuxHostEnvironment host;
+    const QUrl address(QStringLiteral("https://example.org/help"));
     bool failed = false;
     // The call returns true once the opener starts, and the callback runs when the opener fails;
     // the wait allows ten seconds for that.
-    EXPECT_TRUE(host.openUrlWatched(QUrl(QStringLiteral("https://example.org/help")), [&] { failed = true; }));
+    EXPECT_TRUE(host.openUrlWatched(address, [&] { failed = true; }));
     EXPECT_TRUE(testenv::waitUntil([&] { return failed; }, 10000));
-    QFile::remove(bin + QStringLiteral("/xdg-open"));
     // Once the script is removed, no opener is found on PATH and the call returns false.
-    EXPECT_FALSE(host.openUrlWatched(QUrl(QStringLiteral("https://example.org/help")), [] {}));
-    // The saved PATH is restored so later tests find the system's programs again.
-    qputenv("PATH", path);
+    opener.remove();
+    EXPECT_FALSE(host.openUrlWatched(address, [] {}));
 }
 
 TEST(Tutorials, TheListReadsAsWords)
